The options overlay draws arrows that the mouse cannot use as drawn. A value shown between "<" and ">" steps forward wherever it is clicked, even on its left arrow, so going back one choice means clicking through all the others. The two scroll markers under the rows ignore clicks altogether.

Clicking a value's left arrow should step back, wrapping at the start, while the rest of the value side keeps stepping forward. Clicking a visible scroll marker should scroll one row, and holding it should keep scrolling. The markers must not react during a binding capture.

There are two kinds of arrow in this window, and the mouse treats neither as an arrow. The first kind surrounds a value: an action row with a count shows its pick as "<" plus the number, the unit and ">", and a setting whose choices do not fit side by side shows one label between arrows. The second kind is the pair of scroll markers, tiles 240 and 241, which show that more rows lie above or below.

For the pick, the present code tests only whether the click lies at x 248 or further right and below 384, and then computes `pick_of(row) % n + 1`. That expression can only go forward. The setting branch has the same shape: a click in that range calls `step_value` with a step of +1 and wrapping on. The "<" therefore promises a direction that the click never takes.

With five picks and pick 1 showing, a click on "<" gives `1 % 5 + 1`, which is 2. Under the new rule the same click gives 5, because the pick wraps backwards. A click on the number or on ">" still gives 2. From pick 3, the left arrow gives 2 where it gives 4 today.

The scroll markers are simpler: `draw` places them at x 350 and x 364, y 196, and those two lines do nothing except draw. A player without a wheel sees a marker that looks like a button and gets no response from it. The action it should have already exists in `apply_wheel`, so what is missing is a hit test and a call.

I want one rule for both value cases, so I put it in a helper, `arrow_step`. It takes the mouse x and the text as displayed, and returns -1 on the left arrow, +1 on the rest of the value side and 0 elsewhere. Both callers right-align their text at `kValueRight`, so the helper can recover the left edge from the text's width. The hit area and the picture then come from the same numbers.

The obvious alternative is to split the value side in half, with the left half going back and the right half going forward. I reject it because it changes what a click on the middle of a value or on the empty space before it does today. Limiting the backward step to the arrow itself, with 3 pixels of slack on its outer side, keeps every other click between 248 and 384 stepping forward. I give the inner side no slack, because in "<3F>" the digit follows the arrow directly and should still step forward.

A worked position helps here. If the displayed text is 60 wide, it begins at 374 - 60 = 314, so the backward area starts at 311 and ends where the "<" glyph ends. A click at 300 on that row still steps forward, as it does now. If a long setting label pushes the text's start left of 248, the arrow still works there, because the helper tests the arrow before it tests the 248 boundary.

The pick needs care when it wraps backwards, since `%` on a negative number is negative in C++. I use a small `step_pick` that adds `n` before taking the remainder. For a forward step it yields the same result as the present expression, and with `n` equal to 1 it returns 1 in both directions. When the count is below 1 the row shows "-" and has no arrows, so I leave the step at 0. The label side, from 112 to 248, keeps running the row.

For settings I only replace the constant +1 with the step that the helper returns. `step_value` is declared to take a signed step and to take the choice list round when `wrap` is set, so -1 needs no special handling here. The step still starts from `shown`, so when a pending value is blinking, the left arrow moves back from that pending value and not from the one in force.

The markers need a hit area of their own. Tiles are 8 pixels square, so at `kScale` each marker covers 10 pixels. Two pixels of slack give 348 to 362 for the upper one and 362 to 376 for the lower one, which meet without overlapping because the upper bounds are exclusive. Vertically the area runs from 194 to 208. The last of the 13 slots starts at y 178 and `in_band` ends it at 190, so a marker click cannot also reach a row.

I handle the markers before the rows are placed, right after the wheel, so the frame that receives the click already shows the new position. Calling `apply_wheel` with +1 or -1 reuses its limits and the way it pulls the cursor into view. With 20 rows and `scroll_` at 0, a click at (368, 200) does nothing today and takes `scroll_` to 1 afterwards. A click at (353, 200) in that same state still does nothing, since no upper marker is drawn there.

One click per row would be tedious on a long page, so holding a marker should repeat. `ImGui::IsMouseClicked` has a repeat argument that covers both the first press and the later repeats, with the library's own delay and rate, and this avoids new state in the class. That argument alone would also fire when a press begins elsewhere and slides onto a marker, for instance while a bar is being dragged. I therefore require `MouseClickedPos` to lie on the same marker. Repeating stops once the page reaches its end, because the marker is no longer shown.

Two pieces of overlay state matter when a marker moves the cursor. During a capture the binding goes to the row under the cursor, so marker clicks are ignored while `capturing_` is set. Outside a capture, scrolling may pull the cursor to another row while a value is pending or a confirmation is armed. Both belong to the row that was left, so I clear them when `row_` has changed and keep them when it has not. I leave the wheel's own condition alone.

A test should click the "<" of a count row at pick 1 and expect the last pick, then click the number and expect the following one. For a setting shown between arrows, it should click both ends and the empty space at 250, and expect back, forward and forward when the text starts well to the right of that. For the markers it should cover one click in each direction, a click where no marker is drawn, a press that starts outside and moves in, and a click during a capture. At rest the picture must stay the same, since the drawing calls receive the same positions as before.

@@ -28,6 +28,15 @@
 constexpr float kScale = 1.25f;
 constexpr float kValueRight = 374;
 constexpr float kSlotX[2] = {252, 313};
+// The scroll markers under the last row. A tile is 8 skin pixels square, so each marker covers 10
+// here, and the slack of 2 makes the two click areas meet at x 362.
+constexpr float kMarkUpX = 350;
+constexpr float kMarkDownX = 364;
+constexpr float kMarkY = 196;
+constexpr float kMarkSize = 8 * kScale;
+constexpr float kMarkSlack = 2;
+// Extra room for the mouse on the outer side of a value's left arrow.
+constexpr float kArrowSlack = 3;
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kGrey = 0xFF808080;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
@@ -45,6 +54,36 @@
 // 22, slot 1 takes 22 to 36.
 bool in_band(float mouse_y, float y) {
   return mouse_y >= y - 2 && mouse_y <= y + 12;
+}
+
+// The scroll marker at a point: -1 for the upper one, +1 for the lower one, 0 for neither. The
+// areas start at y 194, below the band of the last slot, which ends at 190, so a click on a marker
+// never reaches a row as well.
+int scroll_mark_at(float x, float y) {
+  const auto within = [](float v, float start) {
+    return v >= start - kMarkSlack && v < start + kMarkSize + kMarkSlack;
+  };
+  if (!within(y, kMarkY)) return 0;
+  if (within(x, kMarkUpX)) return -1;
+  if (within(x, kMarkDownX)) return +1;
+  return 0;
+}
+
+// The step a click at mouse_x asks of a value drawn as `shown` between arrows, ending at
+// kValueRight: -1 on the left arrow, +1 on the rest of the value side, 0 elsewhere. The arrow is
+// tested first, since a long value can begin left of 248. It has no slack towards the value: in
+// "<3F>" the digit follows at once and steps forward.
+int arrow_step(float mouse_x, const std::string& shown) {
+  const float left = kValueRight - Skin::text_width(shown, kScale);
+  const float arrow = Skin::text_width("<", kScale);
+  if (mouse_x >= left - kArrowSlack && mouse_x < left + arrow) return -1;
+  return mouse_x >= 248 && mouse_x < 384 ? +1 : 0;
+}
+
+// Moves a pick of 1 to n by one step and wraps: of 5, pick 5 goes forward to 1 and pick 1 goes
+// back to 5. Adding n keeps the remainder from turning negative.
+int step_pick(int pick, int n, int step) {
+  return (pick - 1 + step + n) % n + 1;
 }
 
 // Halves away from zero, as the bar's fill and its mouse rule round.
@@ -163,6 +202,22 @@
     apply_wheel(io.MouseWheel);
   }
   const int count = static_cast<int>(page.rows.size());
+  // The scroll markers, handled before the rows are placed so that this frame shows the result. A
+  // held button repeats, but only if it was pressed on the same marker: a drag that began on a bar
+  // does not scroll. During a capture the cursor has to stay where it is.
+  const int mark = scroll_mark_at(mouse_x_, mouse_y_);
+  const bool mark_shown = mark < 0 ? scroll_ > 0 : scroll_ + kVisibleRows < count;
+  const ImVec2 pressed_at = io.MouseClickedPos[0];
+  if (mark != 0 && mark_shown && !capturing_ &&
+      scroll_mark_at(pressed_at.x, pressed_at.y) == mark && ImGui::IsMouseClicked(0, true)) {
+    const int row_before = row_;
+    apply_wheel(static_cast<float>(-mark));
+    // If the cursor was pulled to another row, the old row's pending value and confirm go.
+    if (row_ != row_before) {
+      confirm_row_ = -1;
+      pending_row_ = -1;
+    }
+  }
   // index is the row's place in the page and index - scroll_ its slot: with scroll_ 4, row 6 is
   // drawn in slot 2 at y 38.
   for (int index = scroll_; index < count && index < scroll_ + kVisibleRows; ++index) {
@@ -220,8 +275,10 @@
   }
 
   if (!notice_.empty() && now() < notice_until_ && !capturing_) help = notice_;
-  if (scroll_ > 0) skin_.glyph_tile(list, 350, 196, 240, kWhite, kScale);
-  if (scroll_ + kVisibleRows < count) skin_.glyph_tile(list, 364, 196, 241, kWhite, kScale);
+  if (scroll_ > 0) skin_.glyph_tile(list, kMarkUpX, kMarkY, 240, kWhite, kScale);
+  if (scroll_ + kVisibleRows < count) {
+    skin_.glyph_tile(list, kMarkDownX, kMarkY, 241, kWhite, kScale);
+  }
 
   skin_.frame(list, 0, 208, 384, 16, Skin::Frame::white, true);
   // The text is translated with placeholders such as {A} still in it, and expand_help works on the
@@ -309,11 +366,14 @@
       const int n = row.count();
       std::string shown(1, n < 1 ? '-' : '<');
       if (n >= 1) shown.append(std::to_string(pick_of(row))).append(row.unit).push_back('>');
-      right_text(localize(shown), role_colour(selected ? kHighlight : kText));
-      if (clicked && mouse_x_ >= 248 && mouse_x_ < 384) {
-        // The right part steps the pick and wraps: of 5, pick 2 becomes 3 and pick 5 becomes 1.
-        // The label side runs the row instead.
-        if (n >= 1) row.pick = pick_of(row) % n + 1;
+      const std::string text = localize(shown);
+      right_text(text, role_colour(selected ? kHighlight : kText));
+      // The left arrow steps the pick back and the rest of the right part steps it forward, both
+      // wrapping. The label side runs the row instead. Without picks "-" is shown, which has no
+      // arrows to click.
+      const int step = n >= 1 ? arrow_step(mouse_x_, text) : 0;
+      if (clicked && step != 0) {
+        row.pick = step_pick(pick_of(row), n, step);
       } else if (clicked && mouse_x_ >= 112 && mouse_x_ < 248) {
         activate(row, index);
       }
@@ -380,7 +440,9 @@
   std::string one = "< " + label + " >";
   if (Skin::text_width(one, kScale) > room) one = "<" + label + ">";
   right_text(one, value_colour);
-  if (clicked && mouse_x_ >= 248 && mouse_x_ < 384) commit(cvar, step_value(cvar, shown, +1, true));
+  // Steps from the value on show, so a pending choice moves on from itself in both directions.
+  const int step = clicked ? arrow_step(mouse_x_, one) : 0;
+  if (step != 0) commit(cvar, step_value(cvar, shown, step, true));
 }
 
 void Overlay::draw_bar(ImDrawList* list, Row& row, float label_end, float y, std::uint32_t colour,
